The settings file fuzz target writes back only what it has just read, with unknown actions and modes replaced by fixed ones. So unless an input already spells a valid entry, the same few built-in values get written. A user who changes something in the defaults dialog is never tried. The target should also save values other than those shown, covering the hour and half-day boundaries of a 12-hour clock. It should check that they read back, that only the lines of those entries change, and that saving the first values again restores the earlier file exactly. Existing inputs must keep their meaning.

`CheckFile` loads a file, reads the six defaults, passes them through `AsTheDialogWrites` and writes the result back. That models a user who opens the defaults dialog and presses OK without touching anything. The values written therefore come from the file, or from the built-in fallbacks where the file has no entry or one that does not convert.

For a fuzzer this is a narrow path. To get an afternoon time written, the input must already contain a section header, a `time` key and a text that parses as that time. To get `hibernation` written, it must spell that word after `command=`. Most mutated inputs do neither, so the write side mostly sees `shutdown`, 15, half past midnight and one o'clock.

The empty input shows it. `ReadDefaults` gives `shutdown`, 15, 1800000 ms, `after`, 3600000 ms and `after`, and `AsTheDialogWrites` leaves all six alone. The present lines write those values, read them back and stop. With the new lines the same input goes on to a second save with six other values, and then to a third save with the built-in ones again.

A second example is a file holding `[default]` and `command=poweroff`. The word is not among the five action codes, so it becomes `shutdown` before writing. Today this line ends up as `command=shutdown`, and no other action is ever set over it. With the second save, the line is set once more to whichever action is picked, and then back to `shutdown`.

The new values have to come from the input, because a saved crash must reproduce. I could cut a few bytes off the input and use them as choices, but then the file under test would no longer be the whole input, and every existing corpus entry would mean something else. Instead I keep all the bytes as the file and seed a `std::mt19937` from them through `std::seed_seq`. The price is that the fuzzer cannot steer one picked value on its own. I accept that, since each mutation of the file brings a fresh set of picks anyway.

I take the raw output of the generator with a modulo and avoid `std::uniform_int_distribution`. The standard fixes the sequence of the engine but not the algorithm of the distributions, so a distribution could give other picks under another standard library. The slight bias of the modulo does not matter here.

Uniform picks alone would be weak for times. The interesting seconds are few: midnight, noon, and the changes from twelve to one, where a 12-hour clock writes 12 for hour 0 and switches designator. So half of the time picks come from eight fixed seconds, among them 0, 43199, 43200 and 86399, and the rest from the whole day. Under the 12-hour format with the designator after the time, 43200 should be written as 12:00:00 PM and 0 as 12:00:00 AM, and a mix-up between them shows as a difference of 43200000 ms when read back.

Counts are treated the same way. Half are 0, 1, -1 or a limit of `std::int32_t`, and half are any 32-bit pattern. The integer reader is documented to take signed decimals that fit 32 bits, so all of them should survive. Actions and modes are limited to those the dialog writes. For that reason the list of action codes moves out of `AsTheDialogWrites`, so that the normalising step and the picks share one list.

The second save permits a stricter check than the first. The first may have to add sections and entries, so its comparison must tolerate lines that come in. After it, all six entries stand in the file, so another save can only replace lines where they are. I therefore compare line by line: the same mark and tail, the same number of lines, the same line ends, and other bytes only in a line that is one of the six entries, with its text up to the `=` unchanged. At most six lines may differ.

Reusing `CheckEveryOtherByteKept` there would work, but it would let a regression through in which a save adds a second `Time=` line instead of replacing the first. An added line of the six entries is acceptable to that check, and the value would still read back correctly, because the last entry wins. The equal line count catches exactly this.

The third save, with the values first shown, must give the first written file byte for byte. Its six lines were all produced from the same keys and values, and replacing a line keeps its line end. This catches drift that a single round trip cannot show, such as an extra blank line per save or a line end that follows the last write.

Each save has to leave exactly one file on the fake disk, and that file must equal `ini.Text()`. These two checks stand in `CheckFile` now, and I need them three times, so they move into `WrittenBack`, which also does the writing. It returns the bytes by value. This matters, because `written` is at present a reference into `os.files`, and a later save would silently change the text that the comparisons rely on.

The second round loads a fresh `MemIniFile` from the disk, as the dialog does when it is opened again. The third save goes through the object that has just read the picked values, so both objects have parsed real file bytes and not just kept their own state. The existing comparison of the other entries runs before this and needs no repeat, since unchanged lines in unchanged places hold the same entries.

What the target should pin down is then simple to state: picked values read back equal, only their lines move, and the way back is exact. The cost is two more saves and two more loads per run, both linear in the size of the file. The failure texts carry the bytes before and after, along with the picked values where reading goes wrong, so a crash can be read without a debugger.

@@ -8,10 +8,17 @@
 //   writes them, read back the same (times to the second, as written), and
 //   every other entry keeps its value;
 // - the write-back keeps every byte outside the six values: the mark, every
-//   other line with its line end in its place, and all after a NUL.
+//   other line with its line end in its place, and all after a NUL;
+// - six other values, picked from the input as a user may pick them in the
+//   dialog and saved to that file, read back the same and change nothing but
+//   the lines of the six entries; the first values saved once more give the
+//   first written file again, byte for byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <random>
 #include <set>
 #include <span>
 #include <string>
@@ -67,6 +74,50 @@
   ini.WriteString(kSectionDefault, kKeyMode, d.mode);
   ini.WriteTime(kSectionWakeup, kKeyTimeWritten, FromMilliseconds(d.wakeTime));
   ini.WriteString(kSectionWakeup, kKeyMode, d.wakeMode);
+}
+
+// The actions and modes the dialog offers, as it writes them.
+const char* const kActions[] = {"logoff", "shutdown", "reboot", "suspend", "hibernation"};
+const char* const kModes[] = {"after", "just"};
+
+// Picks that follow from the input's bytes alone, so that a saved input
+// makes the same ones when it is run again. The engine's numbers are used
+// as they come: the library's distributions differ between libraries.
+class Picks {
+ public:
+  explicit Picks(const std::string& bytes) {
+    std::seed_seq seed(bytes.begin(), bytes.end());
+    random_.seed(seed);
+  }
+  std::uint32_t Any() { return static_cast<std::uint32_t>(random_()); }
+  template <typename T, std::size_t N>
+  T OneOf(const T (&values)[N]) {
+    return values[Any() % N];
+  }
+
+ private:
+  std::mt19937 random_;
+};
+
+// What a user may set in the dialog in place of what it shows: any action,
+// mode, count and second of the day. Half of the counts and times are those
+// at a limit: for the times, the seconds around midnight, noon and the
+// change from twelve to one on a 12-hour clock.
+Defaults PickedByTheUser(Picks& picks) {
+  static constexpr std::int32_t kCounts[] = {0, 1, -1, std::numeric_limits<std::int32_t>::max(),
+                                             std::numeric_limits<std::int32_t>::min()};
+  static constexpr std::int64_t kSeconds[] = {0,     3599,  3600,  43199,
+                                              43200, 46799, 46800, 86399};
+  auto count = [&]() -> std::int32_t {
+    if (picks.Any() % 2 == 0) return picks.OneOf(kCounts);
+    return static_cast<std::int32_t>(picks.Any());
+  };
+  auto time = [&]() -> std::int64_t {
+    if (picks.Any() % 2 == 0) return picks.OneOf(kSeconds) * 1000;
+    return picks.Any() % (kMsPerDay / 1000) * 1000;
+  };
+  return {picks.OneOf(kActions), count(), time(), picks.OneOf(kModes), time(),
+          picks.OneOf(kModes)};
 }
 
 using Name = std::pair<std::string, std::string>;  // section, key
@@ -207,14 +258,71 @@
 // What the dialog writes of what it was shown: an action code and a mode
 // of its own, whatever the file held.
 Defaults AsTheDialogWrites(Defaults d) {
-  static const char* const kCodes[] = {"logoff", "shutdown", "reboot", "suspend", "hibernation"};
-  if (std::find(std::begin(kCodes), std::end(kCodes), d.command) == std::end(kCodes))
+  if (std::find(std::begin(kActions), std::end(kActions), d.command) == std::end(kActions))
     d.command = kBuiltInCommand;
   if (d.mode != "after") d.mode = "just";
   if (d.wakeMode != "after") d.wakeMode = "just";
   d.time -= d.time % 1000;
   d.wakeTime -= d.wakeTime % 1000;
   return d;
+}
+
+// Saves the values as the dialog does and gives the file's new bytes: they
+// are the object's text, and no other file is left beside them.
+std::string WrittenBack(testing::FakeOs& os, MemIniFile& ini, const Defaults& d) {
+  WriteDefaults(ini, d);
+  ini.UpdateFile();
+  FUZZ_CHECK(os.files.size() == 1 && os.files.count(kPath), "the write-back left other files");
+  const std::string& written = os.files[kPath];
+  FUZZ_CHECK(written == ini.Text(), "the file holds \"" + Escaped(written) + "\"");
+  return written;
+}
+
+// A save to a file that has all six entries already: no line comes or goes,
+// and only lines of the six entries differ, after their "=".
+void CheckOnlyTheSixChanged(const std::string& was, const std::string& is,
+                            const LocaleFormat& form, CodePage& codePage) {
+  const SplitFile before = Split(was), after = Split(is);
+  auto change = [&] { return "\"" + Escaped(was) + "\" became \"" + Escaped(is) + "\""; };
+  FUZZ_CHECK(after.encoding == before.encoding && after.mark == before.mark &&
+                 after.afterText == before.afterText,
+             "the mark or the bytes after the text differ: " + change());
+  FUZZ_CHECK(after.lines.size() == before.lines.size(), "lines came or went: " + change());
+  const std::vector<std::string> textBefore = TextLines(before, codePage);
+  const std::vector<std::string> textAfter = TextLines(after, codePage);
+  std::vector<std::string> sections;
+  EntryNames(textBefore, form, &sections);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.lines.size(); ++i) {
+    FUZZ_CHECK(after.lines[i].end == before.lines[i].end,
+               "the end of line " + std::to_string(i) + " differs: " + change());
+    if (after.lines[i].bytes == before.lines[i].bytes) continue;
+    ++changed;
+    const std::size_t upToValue = textBefore[i].find('=') + 1;
+    FUZZ_CHECK(IsOneOfTheSix(sections[i], textBefore[i], form) &&
+                   textAfter[i].substr(0, upToValue) == textBefore[i].substr(0, upToValue),
+               "line " + std::to_string(i) + " differs: " + change());
+  }
+  FUZZ_CHECK(changed <= 6, std::to_string(changed) + " lines differ: " + change());
+}
+
+// The dialog opened again on the file it wrote: other values are saved, and
+// then the ones it showed at first.
+void CheckChangedAndBack(testing::FakeOs& os, const std::string& bytes, const std::string& written,
+                         const Defaults& shown, const LocaleFormat& form, CodePage& codePage) {
+  Picks picks(bytes);
+  const Defaults picked = PickedByTheUser(picks);
+  MemIniFile ini(os, kPath);
+  const std::string changed = WrittenBack(os, ini, picked);
+  CheckOnlyTheSixChanged(written, changed, form, codePage);
+
+  MemIniFile reread(os, kPath);
+  const Defaults after = ReadDefaults(reread);
+  FUZZ_CHECK(after == picked, "picked " + Shown(picked) + ", written as \"" + Escaped(changed) +
+                                  "\" and read back " + Shown(after));
+  const std::string back = WrittenBack(os, reread, shown);
+  FUZZ_CHECK(back == written, "\"" + Escaped(written) + "\" came back as \"" + Escaped(back) +
+                                  "\" after " + Shown(picked));
 }
 
 const char* const kNone = "\x01(none)";
@@ -235,11 +343,7 @@
   const std::vector<Name> names = EntryNames(TextLines(Split(bytes), codePage), form);
 
   const Defaults shown = AsTheDialogWrites(before);
-  WriteDefaults(ini, shown);
-  ini.UpdateFile();
-  FUZZ_CHECK(os.files.size() == 1 && os.files.count(kPath), "the write-back left other files");
-  const std::string& written = os.files[kPath];
-  FUZZ_CHECK(written == ini.Text(), "the file holds \"" + Escaped(written) + "\"");
+  const std::string written = WrittenBack(os, ini, shown);
   CheckEveryOtherByteKept(bytes, written, form, codePage);
 
   MemIniFile reread(os, kPath);
@@ -258,6 +362,7 @@
                               Escaped(was) + "\", after writing the defaults \"" + Escaped(is) +
                               "\" in \"" + Escaped(written) + "\"");
   }
+  CheckChangedAndBack(os, bytes, written, shown, form, codePage);
 }
 
 }  // namespace
